The report rows from session() carry DATE strings that are not calendar dates, such as "20240132". The data is meant to be realistic, so DATE should run through consecutive real days from "20240101", still one per 20 rows, with the other fields unchanged.

Each report row builds DATE as 20240101 + i / 20 and turns the sum into a string. That treats a YYYYMMDD number as a day counter, which holds only within the first month. Row 600 gives "20240131", but row 620 gives "20240132", and nothing carries into the month. Over the 20,000 rows that the header promises, i / 20 reaches 999, so the last row says "20241100", which is day zero of November. Of the 1000 distinct strings, only 305 are real days. The header calls this session realistic, and any code that parses DATE would probably stumble on the rest.

I want the day offset i / 20 to stay as it is and only its translation into a date to change. A small file-local helper can walk forward from January 2024, subtracting month lengths until the offset falls inside a month, and then compose the same eight digits. Wrapping the offset at the end of January would be shorter, but it would repeat dates and break the pairing of each date with each AD_UNIT. The calendar types in std::chrono need C++20, which I would have to check for this build, and std::mktime brings in the local time zone. Plain integer arithmetic avoids both and gives the same result on every machine.

With the helper, row 620 has offset 31 and becomes "20240201". Row 1180 has offset 59 and becomes "20240229" instead of "20240160", so the leap day matters. Row 7320 has offset 366 and becomes "20250101" instead of "20240467". The last row becomes "20260926". Testing year % 4 is enough for leap years here, because the range ends long before 2100.

The strings keep their length of eight characters, and the helper draws nothing from random, so the earnings, clicks and impressions keep their values. BenchBox.cpp takes the session as a whole, and its calls need no change. Timings may still shift slightly against older runs, because the DATE content differs from row 620 on. A test should pin the four rows above and check that DATE still takes 1000 distinct values in ascending order.

@@ -11,6 +11,26 @@
 #include <random>
 
 namespace BoxBenchData {
+
+// The calendar day that comes dayOffset days after 2024-01-01, written as YYYYMMDD.
+static std::string reportDate(int dayOffset)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 2024;
+    int month = 0;
+    for (;;) {
+        // Every fourth year is a leap year until 2100, far beyond the report rows.
+        const int days = monthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+        if (dayOffset < days)
+            break;
+        dayOffset -= days;
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    return std::to_string(year * 10000 + (month + 1) * 100 + dayOffset + 1);
+}
 
 std::vector<std::pair<std::string, Json>> session()
 {
@@ -54,7 +74,7 @@
         // draw order is fixed.
         const int impressions = clicks(random) * 40;
         // SHOW_RATE lies in [0, 1] in steps of 1/500.
-        rows.push_back({{"DATE", std::to_string(20240101 + i / 20)},
+        rows.push_back({{"DATE", reportDate(i / 20)},
                         {"AD_UNIT", "ca-app-pub-0000000000000000/" + std::to_string(1000000000 + i % 20)},
                         {"ESTIMATED_EARNINGS", micros(random)},
                         {"CLICKS", clicks(random)},
